A statistics card whose region geometry contains a NaN never counts as the same computation as itself. `SampleKey::sameComputation` already lets an unchanged NaN threshold match. It denies this for a NaN in the region's centre, normal, radius or outline points, so an unchanged card looks like new work on each comparison and its running computation can be started over needlessly.

An unchanged region should be recognised as the same computation even when it holds a NaN. Regions that really differ must still differ, zero and negative zero in a coordinate must stay equal, and values for a NaN region must still never show.

`sameComputation` answers one question: do two keys describe the same piece of work? It compares the volume identifier, the region and the threshold. The threshold goes through `std::bit_cast`, and the comment above says why: with `==` an unchanged NaN would look like a new computation. The region, however, is compared with its own `==`, and `Region` documents that its floats are compared by value and that a NaN equals nothing. The precaution taken for one float in the key is therefore missing for all the floats in the region.

The effect follows directly. If any component of the centre or the normal, the radius, or any outline point is NaN, `region == other.region` is false even when both sides are copies of one another. The region callout first asks whether the values it has sampled can be shown for the current key, and then whether the running computation already has that key. For such a region both answers are no, so the callout probably drops the running computation and starts an identical one each time it is updated.

Take a key with threshold 2.5 and a circle of radius 5 centred at (NaN, 10, 20), compared with a copy of itself. Under the present code the volume identifiers match, the region comparison fails on the x component, and `sameComputation` returns false without looking at the threshold. Under the new code the x components are both NaN and count as the same, 10 and 20 match as numbers, the normal, radius, tool and empty outline match, and the threshold bits are identical, so the result is true.

The restart is pure waste, because the statistics of a region whose geometry is not finite are documented to be nothing. The work that keeps being started over cannot produce a figure for the card. I do not want to special-case this by refusing to compute, since that decision belongs to the code that walks the voxels. The key only has to say truthfully that nothing has changed.

The obvious alternative is to treat the region like the threshold and compare every float by its bits. That would fix the NaN case but change another one. Today a centre at x = 0.0 and one at x = -0.0 are equal in `sameComputation`, because `Region` compares numerically. With bit comparison they would differ, and a coordinate whose zero merely changes sign would start to count as new work. That trades one spurious difference for another.

So I compare each coordinate as a number first and add one more way to match: both sides are NaN. For 0.0 against -0.0 the numeric test succeeds, as it does now. For NaN against 1.0 the numeric test fails and only one side is NaN, so the two still differ. This also ignores which NaN bit pattern is present. That suits geometry, because a NaN carries no position and one NaN coordinate is no more usable than another.

Another possibility is to change the equality of `Region` itself. That is the wrong place, because the type promises that its hash agrees with its equality and that a NaN equals nothing, and marks and other code may rely on both. It would also alter `showsValuesOf`, which uses the same operator and must keep refusing. The looser comparison is needed for one decision only, so it belongs in private helpers beside that decision.

`showsValuesOf` therefore keeps its body. Its strictness is deliberate for the threshold: values computed under a NaN threshold never show. The same should hold for a region with a NaN, and it already does through the region's own equality. I want a comment there, because once the two functions treat regions differently, a reader could take the remaining `region == other.region` for an oversight and align it with the other one.

Comparing a region field by field has a maintenance cost. If `Region` gained a sixth field, a handwritten comparison could silently ignore it, and two different regions would pass for the same computation. That is worse than the present fault, because a real change would then not restart the work. I unpack one side with a structured binding that names all five fields, so a new field stops the build at exactly this function until someone decides how to compare it.

The outline needs a little care as well. I use the form of `std::equal` that takes both ends of both ranges, so outlines of different length are unequal and no element beyond the shorter one is read. Two empty outlines, as spheres and circles have, compare equal. The points are compared in order, which matches what the vector's own `==` does today. Apart from a NaN matching a NaN, nothing about outlines changes.

The threshold comparison stays by bits. It still makes 0.0 and -0.0 different thresholds in `sameComputation` although they are equal in `showsValuesOf`, and the header describes it as the same bit pattern. Changing that is not needed for the region and would only blur the purpose. The comment should now say plainly that the two parts of the key follow different rules and what each rule means for a signed zero.

Two other comments need attention. The overview at the top speaks only of an unusual threshold when it explains why there are two comparisons, and it should mention the geometry too. The note on `sampleKey` claims that keys made at 2.5 and 4.0 off SUV volumes compare equal under both comparisons. That is not true for a region holding a NaN, since `showsValuesOf` refuses it, so the claim needs that exception. The public signatures stay as they are, and callers have nothing to adapt.

A test should build a key whose region has a NaN centre component and expect `sameComputation` to be true with a copy and `showsValuesOf` to be false. The same pair of checks is worthwhile for a NaN in an outline point, since that goes through a separate path. It should also pin what must not loosen: NaN against a finite coordinate differs, outlines of different length differ, another tool differs, and 0.0 against -0.0 in a coordinate stays the same computation.

@@ -4,17 +4,21 @@
  * them: it decides whether a title names its unit, whether a threshold counts, and how large a
  * projection card is. Rows are rescaled to the display unit first, then turned into text, then
  * filtered, and the same rows feed the spoken values. SampleKey has two comparisons because
- * restarting a computation and showing its result treat an unusual threshold differently.
+ * restarting a computation and showing its result treat unusual numbers differently: a NaN in the
+ * threshold or in the region's geometry is no reason to start again, but its values never show.
  */
 #include "viewport/StatisticsCardText.h"
 
 #include "base/RawValue.h"
 #include "base/TextFormat.h"
+#include "base/Vec3.h"
+#include "measure/Region.h"
 #include "volume/SUVNormalizations.h"
 #include "volume/Volume.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -32,6 +36,37 @@
     for (const StatisticRow &row : rows)
         parts << row.label + QLatin1Char(' ') + row.value;
     return parts.join(QStringLiteral(", "));
+}
+
+// Equal as numbers, or both NaN. Unlike a comparison of bits this keeps 0.0 and -0.0 equal, as they
+// are in Region's own ==, and does not tell one NaN from another: neither is a position.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(Vec3 a, Vec3 b)
+{
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+// Outlines of different length differ; the points are compared in their order.
+bool sameOutline(const std::vector<Vec3> &a, const std::vector<Vec3> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Region's == with a NaN equal to a NaN, so that a region always has the same geometry as its copy.
+// The binding names every field of Region: a field added there stops the build here until this
+// comparison takes it into account.
+bool sameGeometry(const Region &a, const Region &b)
+{
+    const auto &[center, normal, radius, tool, vertices] = a;
+    return tool == b.tool &&
+           sameCoordinate(radius, b.radius) &&
+           samePoint(center, b.center) &&
+           samePoint(normal, b.normal) &&
+           sameOutline(vertices, b.vertices);
 }
 
 } // namespace
@@ -52,22 +87,28 @@
     return joinedRows(rows);
 }
 
-// Comparing bits gives a NaN threshold equality with itself, which == would deny, so an unchanged
-// NaN does not look like a new computation. Conversely 0.0 and -0.0 differ here but are equal in
-// showsValuesOf.
+// A NaN has to equal itself here, which == would deny, so that an unchanged NaN does not look like a
+// new computation. The two parts of the key get there by different rules:
+// - The threshold is compared by its bits. Conversely its 0.0 and -0.0 differ here but are equal in
+//   showsValuesOf.
+// - The region is compared as numbers with a NaN equal to a NaN, so a coordinate that only changes
+//   the sign of its zero is still the same computation.
 bool SampleKey::sameComputation(const SampleKey &other) const
 {
-    return volumeID == other.volumeID && region == other.region &&
+    return volumeID == other.volumeID && sameGeometry(region, other.region) &&
            std::bit_cast<std::uint32_t>(threshold) == std::bit_cast<std::uint32_t>(other.threshold);
 }
 
+// Plain == on purpose, for the region as for the threshold: a NaN in either equals nothing, so
+// values computed from it never show, although sameComputation recognises the unchanged key.
 bool SampleKey::showsValuesOf(const SampleKey &other) const
 {
     return volumeID == other.volumeID && region == other.region && threshold == other.threshold;
 }
 
 // With the threshold forced to 0 off SUV volumes, keys made at 2.5 and 4.0 for the same volume and
-// region compare equal under both comparisons.
+// region are the same computation. They also show each other's values, unless the region holds a
+// NaN, which showsValuesOf refuses whatever the threshold.
 SampleKey sampleKey(const Volume &volume, const Region &region, float threshold)
 {
     return {volume.id, region, isKnownSUVNormalization(volume.unit) ? threshold : 0.0f};
